When a sprite definition contains an animation with a negative frame count, reading stops there and the animations before it are kept. Their frame delays are lost, though, because the delays sit in the trailer records at the very end. Each kept animation then has delay 0 and plays at the fastest rate, even when its delay is still in the file. After such a stop, the kept animations should get their stored delays if the end of the data plausibly holds the trailers. Otherwise the delays should stay 0. Intact definitions must read as before.

The layout puts the timing of an animation far away from its frames. Each animation is a frame-info header followed by its frames and modules, and the delays come only after the last animation, in one trailer record per animation. `readAnimations` follows that order strictly, so it reaches the trailer loop only after it has gone through all `count` animations.

The negative-count branch leaves before that. It sets `spr.m_nAni` to `a`, which keeps the animations already read, and returns `XSdfStop::NegativeCount`. The `m_iFrameDelay` of those animations is never assigned, so it holds its default of 0. A frame shows for `m_iFrameDelay + 1` game frames, so every kept animation changes its picture on each game frame. The callers that load sprites set `m_bLoaded` whenever `SDF` returns non-null, so a definition kept in part is used, wrong speed included.

A negative count differs from running out of data. When the data ends, the trailers are most likely the part that is missing, and there is nothing to recover. When one count field is bad, the file can still be complete, and the trailers are then its last `count` records of `kTrailerSize` bytes. Their position follows from the data size alone, without knowing how long the unreadable animation is. That is why I limit the recovery to the `NegativeCount` stop and leave the `DataEnds` stops as they are.

I considered skipping the bad animation and resuming at the next one. That does not work, because the length of an animation is known only by walking its frames, and each frame has its own module count. With the frame count unusable, there is no reliable place for the next header. Guessing one would put invented frames on screen, whereas reading delays from the end affects only the timing of animations that are already sound.

The end of the data is not proof by itself, since a file can have a bad count and also be cut short. I therefore want three checks before any delay is believed. First, at least `count` whole trailers must lie ahead of the cursor. Second, the gap between the cursor and the first of those trailers must have room for one `kAniHeaderSize` header for each animation after the bad one. Third, every trailer must hold a delay from 0 to 255.

The upper bound of 255 is a judgement, but it has a reason. The numbers are little-endian, so a small delay read one to three bytes too early moves up into a higher byte and becomes at least 256, or negative. A bound that fits in one byte rejects those shifted reads. At 60 frames per second, 255 game frames are already more than four seconds on one picture. The bound applies only to delays recovered this way, and trailers reached in the normal order are still taken as stored.

The third check covers all `count` trailers, including those of the dropped animations, and it is all or nothing. One implausible value suggests that the whole block is misplaced, so taking the good-looking ones would mix real and random timing. If any check fails, the delays keep the 0 they have today, so a doubtful file gets no worse.

For the code, `XSdfCursor` gets a method that moves forward to the last records of a given size, or refuses when too few lie ahead. The trailer loop moves into `readTrailers`, so that both paths assign delays through the same lines. The recovery works on a copy of the cursor, checks the trailers with a second copy, and then calls `readTrailers` for the kept animations only. The caller's cursor must not move, because `At()` is probably what the warning about the stop prints, and that position should remain the place of the bad count.

As an example, take a definition of 316 bytes with two animations. The file header takes 20 bytes, and animation 0 takes 48 for its header, 76 for one frame and 76 for one module, which ends at byte 220. The header of animation 1 has a frame count of -1 and ends at byte 268. The two trailers fill the remaining 48 bytes and hold the delays 5 and 3. Today the result is one animation with delay 0, so its frame shows for 1 game frame. With the new code the trailers are found at 316 - 48 = 268, the gap is 0 bytes, and no further headers are needed. Both delays are in range, so animation 0 gets delay 5 and its frame shows for 6 game frames.

If the same file is cut to 292 bytes, only one whole trailer lies ahead of byte 268 while two are declared. The recovery gives up and the delay stays 0, as it is now. If the header declares three animations and exactly 72 bytes follow byte 268, three trailers would fit, but there would be no room for the header of animation 2. The second check refuses that file as well.

Some limits remain. When the first animation has the negative count, `spr.m_nAni` is 0 and there is nothing to assign. Extra bytes after the trailers shift the block the other way, and a small delay may then read as 0, which is the present value anyway. A damaged file whose last bytes happen to look like valid small delays can still pass all three checks. I accept that, since only the timing of a definition that is already broken is at stake. The arithmetic is safe because the multiplication by the record size happens only after the record count has been compared with what the data holds.

A test should build the 316-byte case and expect one animation with delay 5. Companion cases should expect delay 0 for the shortened file, for a missing later header, and for a trailer of a dropped animation that holds 256 or -1. An intact definition with a delay above 255 should still give that delay unchanged, which pins down that the bound stays out of the normal path. It is also worth checking that the reported stop position is the same whether or not delays are recovered.

@@ -1,6 +1,7 @@
 // The ".sdf" sprite definition reader: little-endian, packed, 32-bit signed
 // numbers. A header, then per animation a frame-info header and its frames,
 // each frame followed by its modules, then one trailer record per animation.
+// The trailers are the last records, so they can be found from the end too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr size_t kModuleSize = 76;
 constexpr size_t kTrailerSize = 24;
 constexpr size_t kTrailerDelayAt = 20;
+// Trailers looked up from the end of a damaged definition are believed only
+// with delays from 0 to this: a small number read a few bytes too early comes
+// out larger than one byte holds, or negative.
+constexpr int kMaxTailDelay = 255;
 
 // Lengths are stored at the export scale p (percent): value x 1024 / D.
 constexpr int kNaturalScale = 100;
@@ -69,6 +74,13 @@
     size_t At() const { return m_iAt; }
     size_t Size() const { return m_vecData.size(); }
     size_t Records(size_t recordSize) const { return (m_vecData.size() - m_iAt) / recordSize; }
+    // Moves forward to the last `count` records of the data; false, and no
+    // move, when fewer whole records lie ahead.
+    bool SkipToLast(size_t count, size_t recordSize) {
+        if (Records(recordSize) < count) return false;
+        m_iAt = m_vecData.size() - count * recordSize;
+        return true;
+    }
     // The next record of `size` bytes, or null when the data ends first.
     const unsigned char* Take(size_t size) {
         if (m_vecData.size() - m_iAt < size) return nullptr;
@@ -163,6 +175,38 @@
     return XSdfStop::None;
 }
 
+int readDelay(const unsigned char* trailer) {
+    return readInt(trailer + kTrailerDelayAt);
+}
+
+// The trailers of the first `count` animations, from the cursor on.
+XSdfStop readTrailers(XSdfCursor& in, int count, _tVXSPRITE& spr) {
+    for (int a = 0; a < count; ++a) {
+        const unsigned char* trailer = in.Take(kTrailerSize);
+        if (!trailer) return XSdfStop::DataEnds;
+        spr.m_pAni[a].m_iFrameDelay = readDelay(trailer);
+    }
+    return XSdfStop::None;
+}
+
+// The delays of the kept animations after a negative frame count: where the
+// next animation starts is unknown, but the trailers of a file that is
+// otherwise whole are its last `count` records. The delays stay 0 unless all
+// of those records are plausible. `in` stays where reading stopped.
+void recoverDelays(const XSdfCursor& in, int count, _tVXSPRITE& spr) {
+    XSdfCursor tail = in;
+    if (!tail.SkipToLast(static_cast<size_t>(count), kTrailerSize)) return;
+    // The animations after the bad one have at least their headers in between.
+    const size_t unread = static_cast<size_t>(count - spr.m_nAni - 1);
+    if ((tail.At() - in.At()) / kAniHeaderSize < unread) return;
+    XSdfCursor check = tail;
+    for (int a = 0; a < count; ++a) {
+        const int delay = readDelay(check.Take(kTrailerSize));
+        if (delay < 0 || delay > kMaxTailDelay) return;
+    }
+    readTrailers(tail, spr.m_nAni, spr);
+}
+
 XSdfStop readAnimations(XSdfCursor& in, const XSdfScale& scaled, int index, int count, _tVXSPRITE& spr) {
     for (int a = 0; a < count; ++a) {
         const unsigned char* header = a < spr.m_nAni ? in.Take(kAniHeaderSize) : nullptr;
@@ -177,6 +221,7 @@
         }
         if (frames < 0) {
             spr.m_nAni = a;
+            recoverDelays(in, count, spr);
             return XSdfStop::NegativeCount;
         }
         const XSdfStop stop = readFrames(in, scaled, frames, spr.m_pAni[a]);
@@ -185,12 +230,7 @@
             return stop;
         }
     }
-    for (int a = 0; a < count; ++a) {
-        const unsigned char* trailer = in.Take(kTrailerSize);
-        if (!trailer) return XSdfStop::DataEnds;
-        spr.m_pAni[a].m_iFrameDelay = readInt(trailer + kTrailerDelayAt);
-    }
-    return XSdfStop::None;
+    return readTrailers(in, count, spr);
 }
 
 }  // namespace
